The ensureTable tests hardly look inside the backup table. They compare its definition and the number of its rows, so a backup with damaged or blank values would pass, although the backup is where users find the data a restructure drops. Please have the tests check the backed-up rows by value, including for a table with indexes and for a restructure that loses several things at once. Also cover a second loss after an earlier backup, a failure while an earlier backup exists, and a gap in the backup numbers. The duplicate-key failure should check its surviving rows by value too.

The backup table is the safety net of ensureTable. When a field is dropped, narrowed or changed to a kind that cannot be converted, the old table is copied, rows and all, before anything is lost. If that copy is wrong, the user has no other place to find the old values. The tests should therefore be at least as strict about the backup as they are about the restructured table.

At present they are not. KeepsTheRows compares the backup's definition in full, but of its rows it compares only readRows(...).size() with c.rows.size(), and the comment there says so. The restructured table, in contrast, is compared value by value with c.expected. A backup whose rows are all present but hold wrong values satisfies every check in that block.

Take a row with "ABCDEFGH" in Code and 1 in Count, in a table where Code is narrowed from 8 to 3 characters. Suppose the backup were written after the cut and held "ABC" and 1. Under the present lines its size is 1, the expected size is 1, and the test passes. With a comparison by value, "ABC" stands against "ABCDEFGH" and the test fails, which is the right answer because the cut text would be gone for good.

The simplest source for the expected backup rows is the table itself, read just after it is filled. I take a snapshot named stored with readRows before the second ensureTable call and compare the backup with it later. The alternative is another member in RestructureCase listing the backup rows by hand, but that would repeat the inserted rows in every case with a backup. Comparing directly with c.rows does not work in general either, since a table with a key reads its rows in key order and not in the order of insertion.

A snapshot has one weakness: if reading or filling went wrong, both sides could be wrong in the same way. An empty snapshot against an empty backup would look fine. I therefore assert that stored has as many rows as c.rows before going on. The old check on the number of rows stays in force that way, because the backup equals the snapshot and the snapshot has the right size.

The same comparison is needed in several tests, so it goes into a helper, expectBackup. It takes the old definition by value, puts the backup's name into it, and compares definition and rows. It first asserts that the table exists, with the name in the message, because otherwise actualDef throws TableNotFound and the failure is harder to read. The assertion in KeepsTheRows on tableExists against backedUp remains, since it also covers the cases that must make no backup.

The comment in the backup block says that the old definition is kept, fields and indexes alike. That promise means little unless some case backs up a table with indexes, and the existing backup cases probably all start from tables without any. I add a case with a primary key on Code and a plain index named ByCount, which drops a Note field. Both the new table and the backup must then carry these two indexes under the same index names.

That case also shows why the snapshot is useful. The rows go in as B, then A, and the table opens on its primary index, so they read as A, then B. The restructured table must give "A" with 2 and "B" with 1. The backup must give the same order with "early" and "late" still in Note. A list in insertion order would have failed here for a reason that has nothing to do with the backup.

A second case combines several changes: Code is cut to 3 characters, Count goes from LongInt to Number, and Note is dropped. The row "ABCDEFGH", 7, "x" must become "ABC", 7.0, while the backup keeps all three old values. A second row with "IJ" and two blanks checks that blanks stay blank in both tables. KeepsTheRows already rejects a table ending in _backup_2, so this case also pins down that two losses in one restructure share one backup.

The parameterized test makes a single lossy restructure per table, so it cannot show what happens to an earlier backup. A plain test narrows Code from 8 to 5 and then to 3. The first backup must hold "ABCDEFGH" at width 8, the second "ABCDE" at width 5, and the table itself "ABC". This catches a second restructure that overwrites the first backup or copies from the wrong table, and here I spell the rows out because the three stages are the point of the test.

A failure with an earlier backup in place is the next gap. The contract of ensureTable is that no backup is left when a step fails, and a cleanup that removed the wrong backup would break the user's older copy. The test first narrows Code to 5, then asks for width 3 together with a LongInt Count while one row holds "abc". The conversion fails, so the table and Report_backup_1 must be as before and no other table may exist. A later narrowing that can succeed must then take number 2.

I check only the start of that error text, up to the quoted 'abc'. The wording after it is not the subject of this test. I also leave out what the backupTable string holds after a failed call. The header says that it is empty when no backup was made, but it does not say so for the failure path in particular, and I do not want a test to settle that in passing.

The numbering rule is the smallest number from 1 that no table has. With only number 1 taken, a search for one more than the highest number gives the same result. So I create tables numbered 1 and 3 and run a real narrowing: the backup must be number 2, and the definitions of the two other tables must not change. Going through ensureTable, and not only through backupTableName, shows that the copy really lands under the free name.

Lastly, the duplicate-key failure has the same weakness as the backup check, since it compares only the number 2 with the size of the surviving rows. I compare the rows "A", 1 and "A", 2 by value and require that Report is the only table left. Where two or more tables are expected I sort the names first, because tableNames promises no order. All of this follows from behaviour that ensureTable already documents, so only the tests change.

@@ -3,9 +3,9 @@
  * gives an error text and leaves the table as it was. The parameterized test creates a table from
  * one definition, fills it, asks for a second definition and compares the stored definition, the
  * rows, the backup table and the backup name handed back. It then asks for the second definition
- * again, which must change nothing. The plain tests cover a table that does not exist yet, two
- * failures that must keep the old table, and the numbering of backup names. An empty string from
- * ensureTable means success throughout.
+ * again, which must change nothing. The plain tests cover a table that does not exist yet,
+ * failures that must keep the old table and any earlier backup, backups made one after another,
+ * and the numbering of backup names. An empty string from ensureTable means success throughout.
  */
 #include "platform/db/ensure_table.h"
 
@@ -44,6 +44,24 @@
     return rows;
 }
 
+// Checks that the table `backup` is the table once defined as `before`, under its new name: the
+// same fields and indexes, and `rows` value by value.
+void expectBackup(Database& database, const QString& backup, TableDef before, const Rows& rows)
+{
+    ASSERT_TRUE(database.tableExists(backup)) << backup.toStdString();
+    before.name = backup;
+    EXPECT_EQ(database.actualDef(backup), before);
+    EXPECT_EQ(readRows(database, backup), rows);
+}
+
+// The order of tableNames() is left open, so tests that expect more than one table sort it.
+QStringList sortedTableNames(const Database& database)
+{
+    QStringList names = database.tableNames();
+    names.sort();
+    return names;
+}
+
 // One restructuring: a table made as before and filled with rows must hold expected once after is
 // asked for. backedUp tells whether the old table must live on under a backup name. In the cases
 // below that is so for cut text, a dropped field and a kind that cannot be converted, but not for
@@ -70,6 +88,10 @@
     const RestructureCase& c = GetParam();
     ASSERT_EQ(ensureTable(database(), c.before), QString());
     insertRows(database(), c.before.name, c.rows);
+    // The rows as the old table gives them, in the order of its own index: a backup must give the
+    // same. The size is checked so that an empty reading cannot match an empty backup.
+    const Rows stored = readRows(database(), c.before.name);
+    ASSERT_EQ(stored.size(), c.rows.size());
 
     // Starts with text that is no possible result, so the comparison further down also proves that
     // ensureTable clears the string when it makes no backup.
@@ -85,12 +107,9 @@
     ASSERT_EQ(database().tableExists(backup), c.backedUp);
     EXPECT_EQ(madeBackup, c.backedUp ? backup : QString()) << "the caller learns the backup it can name";
     if (c.backedUp) {
-        // The backup keeps the old definition, fields and indexes alike, under the new name. Of
-        // its rows only the number is compared.
-        TableDef backupDef = c.before;
-        backupDef.name = backup;
-        EXPECT_EQ(database().actualDef(backup), backupDef);
-        EXPECT_EQ(readRows(database(), backup).size(), c.rows.size());
+        // The backup keeps the old definition, fields and indexes alike, under the new name, and
+        // every old value, also those that the restructured table has lost.
+        expectBackup(database(), backup, c.before, stored);
     }
     // madeBackup may still hold the name from the first call, so finding it empty afterwards shows
     // that a call without a backup resets it.
@@ -116,6 +135,14 @@
 TableDef withField(TableDef def, FieldDef extra)
 {
     def.fields.push_back(std::move(extra));
+    return def;
+}
+
+// The same fields under a primary key on Code and a plain index on Count. Rows are then read in
+// the order of Code, whatever the order they were written in.
+TableDef keyed(TableDef def)
+{
+    def.indexes = {primaryKey({kCode}), IndexDef{QStringLiteral("ByCount"), {kCount}, false, false, false, false}};
     return def;
 }
 
@@ -172,6 +199,20 @@
                         TableDef{kT, {alpha(kCode, 8)}, {}},
                         {{QStringLiteral("A")}},
                         true},
+        // The backup and the new table both have an index ByCount afterwards.
+        RestructureCase{"KeyedTableBacksUpItsIndexes",
+                        keyed(withField(codeCount(), alpha(QStringLiteral("Note"), 8))),
+                        {{QStringLiteral("B"), 1, QStringLiteral("late")}, {QStringLiteral("A"), 2, QStringLiteral("early")}},
+                        keyed(codeCount()),
+                        {{QStringLiteral("A"), qint64(2)}, {QStringLiteral("B"), qint64(1)}},
+                        true},
+        // Code is cut and Note dropped while Count is converted; blanks stay blank.
+        RestructureCase{"SeveralLossesShareOneBackup",
+                        withField(codeCount(8), alpha(QStringLiteral("Note"), 8)),
+                        {{QStringLiteral("ABCDEFGH"), 7, QStringLiteral("x")}, {QStringLiteral("IJ"), QVariant(), QVariant()}},
+                        codeCount(3, FieldKind::Number),
+                        {{QStringLiteral("ABC"), 7.0}, {QStringLiteral("IJ"), QVariant()}},
+                        true},
         RestructureCase{"ReorderFields", codeCount(),
                         {{QStringLiteral("A"), 1}},
                         TableDef{kT, {field(kCount, FieldKind::LongInt), alpha(kCode, 8)}, {}},
@@ -242,7 +283,77 @@
 
     EXPECT_TRUE(error.startsWith(QStringLiteral("Table Report could not be restructured.\nKey violation."))) << error.toStdString();
     EXPECT_EQ(database().actualDef(kT), codeCount());
-    EXPECT_EQ(readRows(database(), kT).size(), 2u);
+    EXPECT_EQ(readRows(database(), kT), (Rows{{QStringLiteral("A"), qint64(1)}, {QStringLiteral("A"), qint64(2)}}));
+    EXPECT_EQ(database().tableNames(), QStringList{kT});
+}
+
+// Code is cut twice, from 8 to 5 and from 5 to 3. Each backup must hold the table as it was just
+// before its own cut, so the second one must neither replace the first nor repeat it.
+TEST_F(EnsureTable, ASecondLossKeepsTheFirstBackup)
+{
+    ASSERT_EQ(ensureTable(database(), codeCount(8)), QString());
+    insertRows(database(), kT, {{QStringLiteral("ABCDEFGH"), 1}, {QStringLiteral("IJ"), 2}});
+
+    QString firstBackup;
+    ASSERT_EQ(ensureTable(database(), codeCount(5), &firstBackup), QString());
+    QString secondBackup;
+    ASSERT_EQ(ensureTable(database(), codeCount(3), &secondBackup), QString());
+
+    EXPECT_EQ(firstBackup, QStringLiteral("Report_backup_1"));
+    EXPECT_EQ(secondBackup, QStringLiteral("Report_backup_2"));
+    expectBackup(database(), firstBackup, codeCount(8),
+                 {{QStringLiteral("ABCDEFGH"), qint64(1)}, {QStringLiteral("IJ"), qint64(2)}});
+    expectBackup(database(), secondBackup, codeCount(5),
+                 {{QStringLiteral("ABCDE"), qint64(1)}, {QStringLiteral("IJ"), qint64(2)}});
+    EXPECT_EQ(readRows(database(), kT), (Rows{{QStringLiteral("ABC"), qint64(1)}, {QStringLiteral("IJ"), qint64(2)}}));
+    EXPECT_EQ(sortedTableNames(database()), (QStringList{kT, firstBackup, secondBackup}));
+}
+
+// The failing call would cut Code once more, which asks for a second backup, but cannot convert
+// "abc". What it undoes must be its own work alone: the backup of the earlier cut stays.
+TEST_F(EnsureTable, FailureKeepsAnEarlierBackup)
+{
+    const TableDef wide{kT, {alpha(kCode, 8), alpha(kCount, 8)}, {}};
+    const TableDef cut{kT, {alpha(kCode, 5), alpha(kCount, 8)}, {}};
+    const QString earlier = kT + QStringLiteral("_backup_1");
+    const Rows wideRows{{QStringLiteral("ABCDEFGH"), QStringLiteral("12")}, {QStringLiteral("IJ"), QStringLiteral("abc")}};
+    ASSERT_EQ(ensureTable(database(), wide), QString());
+    insertRows(database(), kT, wideRows);
+    ASSERT_EQ(ensureTable(database(), cut), QString());
+
+    const QString error = ensureTable(database(), codeCount(3));
+
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Table Report could not be restructured.\n'abc'"))) << error.toStdString();
+    EXPECT_EQ(database().actualDef(kT), cut);
+    EXPECT_EQ(readRows(database(), kT),
+              (Rows{{QStringLiteral("ABCDE"), QStringLiteral("12")}, {QStringLiteral("IJ"), QStringLiteral("abc")}}));
+    EXPECT_EQ(sortedTableNames(database()), (QStringList{kT, earlier}));
+    expectBackup(database(), earlier, wide, wideRows);
+
+    // The failed attempt has not used up a number.
+    QString madeBackup;
+    EXPECT_EQ(ensureTable(database(), TableDef{kT, {alpha(kCode, 3), alpha(kCount, 8)}, {}}, &madeBackup), QString());
+    EXPECT_EQ(madeBackup, QStringLiteral("Report_backup_2"));
+}
+
+// Numbers 1 and 3 are taken, so the backup goes to 2 and not behind the highest number. The two
+// tables that hold the other numbers are left alone.
+TEST_F(EnsureTable, BackupFillsAGapInTheNumbers)
+{
+    const TableDef first{kT + QStringLiteral("_backup_1"), {alpha(kCode, 1)}, {}};
+    const TableDef third{kT + QStringLiteral("_backup_3"), {alpha(kCode, 1)}, {}};
+    database().createTable(first);
+    database().createTable(third);
+    ASSERT_EQ(ensureTable(database(), codeCount(8)), QString());
+    insertRows(database(), kT, {{QStringLiteral("ABCDEFGH"), 1}});
+
+    QString madeBackup;
+    ASSERT_EQ(ensureTable(database(), codeCount(3), &madeBackup), QString());
+
+    EXPECT_EQ(madeBackup, QStringLiteral("Report_backup_2"));
+    expectBackup(database(), madeBackup, codeCount(8), {{QStringLiteral("ABCDEFGH"), qint64(1)}});
+    EXPECT_EQ(database().actualDef(first.name), first);
+    EXPECT_EQ(database().actualDef(third.name), third);
 }
 
 // Report_backup_1 is taken, so 2 is the next number. The name is asked for as report.db: its
